The name suggestions measure typed text and known names in bytes, although the limits are meant in characters. An accented or Cyrillic letter takes several bytes in UTF-8, so one wrong letter can count as two edits. Typing "Rene" for "René" therefore gets no suggestion. Distances, the allowed number of edits and the three-character minimum for prefix matches should all count UTF-8 characters. Short non-ASCII input then gets the same strictness as ASCII input of equal length, even where that drops a loose suggestion. Pure ASCII comparisons keep their results, and only ASCII case is ignored, whatever the locale.

The distance table compares `a[i - 1]` with `b[j - 1]` through `Lower`, and both are elements of a `std::string`, so each row and column stands for one byte. `ClosestName` then takes `typed.size() / 3`, clamped between 1 and 3, as the number of edits it tolerates, and that size is a byte count too. For ASCII a byte and a character are the same thing. For UTF-8 they are not, and the comment beside the limit speaks of "nine characters or more", which is the intended unit.

"Rene" typed for "René" shows the cost. The typed text has 4 bytes, so the limit is 1. The candidate has 5 bytes, because its last letter is 0xC3 0xA9, and turning "e" into those two bytes takes a substitution and an insertion. The distance of 2 exceeds the limit, and the prefix pass does not help because "René" does not start with "Rene". The result is empty. Counted in characters, both sides have length 4, the distance is 1, the limit is still 1, and "René" is suggested.

The error also runs the other way. "Жан" is 3 characters but 6 bytes, so today its limit is 2. "Жим" differs from it in two letters, each by a single byte, and is therefore suggested. An ASCII pair of the same shape, "jan" and "jim", gets nothing because the limit there is 1. Once characters are counted, "Жан" has a limit of 1 and a distance of 2, so this suggestion goes away. Similarly, "éa" passes the `typed.size() >= 3` check today with only two characters, and it will no longer reach the prefix pass. I accept both losses, because the header states these rules in terms of length and characters.

Raising the limit for non-ASCII input would be a smaller change, but it would only hide the wrong unit and make the second problem worse. Stripping accents would need a mapping table and would still do nothing for Cyrillic. So I split the text into characters first and run the same table over the result. `Characters` returns a `std::u32string`, and the table moves into `CharacterDistance`, which takes two of those. `EditDistance` keeps its signature and becomes a thin wrapper, so callers and the header are unaffected.

The table needs nothing from a character except equality, so I do not decode code points. Each unit packs the raw bytes of its character, up to four of them, which fits in a `char32_t`. A continuation byte joins the unit before it when that unit began with a lead byte and still has room. A unit below 0xC0 is either ASCII or a stray continuation byte, so it takes none. A unit of 0x1000000 or more already holds four bytes. No code point arithmetic is needed, and there is no invalid value to report.

Malformed input must not crash or throw, since this code only builds a hint. A Latin-1 "é", the single byte 0xE9, becomes a unit of its own when an ASCII letter or the end of the text follows, and it equals only the same byte elsewhere. Typed text cut off in the middle of a character no longer matches as a prefix of the full name, which seems a fair result for a broken character. A decomposed accent, a letter followed by a combining mark, counts as two characters. "Rene" is still only one insertion away from such a spelling.

`Lower` has to change as well. `std::tolower` follows the C locale, and under a single-byte locale it could alter a lead byte such as 0xC3 and disturb the grouping. Limiting it to 'A' through 'Z' matches the header, which promises to ignore ASCII case only. "É" and "é" therefore remain different, at a distance of 1. `<cctype>` then has no remaining use here.

In `ClosestName` I split `typed` once, before the loop, and use that result for the limit, the distances, the length check and `StartsWith`. The candidates are split as they are visited, and the prefix pass splits them again. That pass runs only when the first one found nothing, and names are short, so storing the split list is not worth the extra code. The strict `<` stays, so ties still go to the earlier candidate, and the string returned is the candidate's original text.

Tests should pin `EditDistance("Rene", "René")` at 1 and the matching suggestion from `ClosestName`. They should also check that "Жан" does not suggest "Жим", and that "éa" does not suggest "éanna" while "éan" does. A swap such as "Réné" typed as "Rénée" is the wrong shape for the neighbour rule, so "éR" against "Ré" at distance 1 is the better case. ASCII cases such as "rloe" against "role" at 1 and "acc" finding "accountant" should hold as before, because each ASCII byte is exactly one unit.

@@ -1,30 +1,45 @@
-// Edit distance over lower-cased bytes: names are short and lists are at
-// most a few thousand, so the quadratic table is cheap.
+// Edit distance over lower-cased UTF-8 characters: names are short and lists
+// are at most a few thousand, so the quadratic table is cheap.
 #include "Suggest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Pmctl {
 
 namespace {
 
-// Goes through unsigned char because std::tolower accepts no negative value other than EOF.
+// ASCII only, whatever the locale: std::tolower could alter the bytes of a UTF-8 sequence.
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWith(std::string const& text, std::string const& prefix) {
+// Splits UTF-8 text into lower-cased characters, so that an accented letter counts as one and not
+// as its two bytes. A unit packs the raw bytes of its character rather than the code point, because
+// units are only compared for equality. Malformed bytes are kept and equal only themselves.
+std::u32string Characters(std::string const& text) {
+    std::u32string characters;
+    for (char c : text) {
+        char32_t const byte = static_cast<unsigned char>(Lower(c));
+        char32_t const last = characters.empty() ? 0 : characters.back();
+        // A continuation byte joins the unit before it, unless that unit is ASCII or a stray byte
+        // (below 0xC0) or already holds four bytes (0x1000000 and up).
+        if ((byte & 0xC0) == 0x80 && last >= 0xC0 && last < 0x1000000) {
+            characters.back() = (last << 8) | byte;
+        } else {
+            characters.push_back(byte);
+        }
+    }
+    return characters;
+}
+
+bool StartsWith(std::u32string const& text, std::u32string const& prefix) {
     // Strictly longer only: a name equal to typed has distance 0 and is already found by the
     // distance pass.
-    return text.size() > prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+    return text.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
-} // namespace
-
-std::size_t EditDistance(std::string const& a, std::string const& b) {
+// The edit distance between two texts already split by Characters.
+std::size_t CharacterDistance(std::u32string const& a, std::u32string const& b) {
     // Three rows of the optimal-string-alignment table.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -33,12 +48,11 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
             // A swap of two neighbours costs one step from two rows back, so "rloe" to "role" is
             // 1, not 2.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
@@ -50,15 +64,22 @@
     return previous[b.size()];
 }
 
+} // namespace
+
+std::size_t EditDistance(std::string const& a, std::string const& b) {
+    return CharacterDistance(Characters(a), Characters(b));
+}
+
 std::string ClosestName(std::string const& typed, std::vector<std::string> const& candidates) {
+    std::u32string const typedCharacters = Characters(typed);
     // Example: "rol" allows 1, "assignn" 2, and nine characters or more 3.
-    std::size_t const limit = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    std::size_t const limit = std::clamp<std::size_t>(typedCharacters.size() / 3, 1, 3);
     std::string best;
     // Only distances up to the limit beat this start, and the strict < keeps the earlier candidate
     // on a tie.
     std::size_t bestDistance = limit + 1;
     for (std::string const& candidate : candidates) {
-        std::size_t distance = EditDistance(typed, candidate);
+        std::size_t distance = CharacterDistance(typedCharacters, Characters(candidate));
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -66,9 +87,9 @@
     }
     // Example: "acc" is 7 from "accountant", over its limit of 1, so the first candidate in list
     // order that starts with it is taken.
-    if (best.empty() && typed.size() >= 3) {
+    if (best.empty() && typedCharacters.size() >= 3) {
         for (std::string const& candidate : candidates) {
-            if (StartsWith(candidate, typed)) {
+            if (StartsWith(Characters(candidate), typedCharacters)) {
                 return candidate;
             }
         }
